When a command fails because the database server has gone away, `PostgresConnection` throws the same plain `StoreError` as for a rejected statement, so callers cannot tell a passing outage from a refusal that a retry will not cure. Failures caused by a lost connection, a server that is shutting down, crashed or starting, or a failed reconnect should arrive as `StoreUnavailable`, with unchanged message texts.

Today `run()` checks `succeeded()` and, for any failure, throws `StoreError` with the location, the step and `reason()`. `reconnectIfLost()` does the same when `PQreset` does not bring the connection back. The type therefore says nothing about the cause, and a caller would have to search the message text to find it. Yet `StoreError.h` already declares `StoreUnavailable` for a server that cannot be reached now, and `transaction()` in the class's header catches exactly that type around BEGIN in order to reconnect and try once more. If `run()` throws only the base type, that catch never matches.

The connection status is the main signal: if `PQstatus` is not `CONNECTION_OK` after a failed command, the connection is gone. I also read the SQLSTATE from the result, because the server names its own state there: 57P01 for a shutdown, 57P02 for a crash and 57P03 while it is starting. Such an answer probably comes with a lost connection in most cases, but checking the code means I do not depend on libpq having noticed the close. Matching words in `reason()` would be fragile, since server messages can be localised. Treating the whole 57 class as an outage would be wrong too, because 57014 is a cancelled statement.

Take a BEGIN run on a connection that the server closed while it was idle. The command fails and `PQstatus` reports `CONNECTION_BAD`. Now that gives a `StoreError`; afterwards it gives a `StoreUnavailable` with the same text, and `transaction()` can reconnect. By contrast, an INSERT that breaks a unique constraint fails with SQLSTATE 23505 on a healthy connection. It gives a `StoreError` now and still gives exactly that type afterwards, because repeating it would not help.

`PQresultErrorField` returns null when there is no result or when the failure carries no SQLSTATE, so the check has to handle null before comparing; with a healthy connection, that case stays a plain `StoreError`. The raw result pointer is private to `Result`, so I keep it in a local next to the `Result` that owns it, and it is read only while that owner is alive. A failed reset always becomes `StoreUnavailable`, even if the server refuses the login, since at that point the connection is still lost. A COMMIT sent through `run()` that loses its connection may or may not have taken effect, so the type alone does not make it safe to repeat a whole transaction.

`StoreUnavailable` derives from `StoreError`, so existing handlers for the base type still catch everything. A test should terminate the backend from a second connection, then expect `StoreUnavailable` from the next `run()` and a working connection after `reconnectIfLost()`. It should also run a statement with a syntax error and check that the exception is not a `StoreUnavailable`. With the server stopped, `reconnectIfLost()` on a lost connection should throw `StoreUnavailable` with its present wording.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace panelhost {
+
+namespace {
+
+// Whether a failed command means that the server is away, so that it may succeed later: the
+// connection is lost, or the server says that it is shutting down (57P01), has crashed (57P02) or
+// is still starting (57P03).
+bool serverAway(const PGconn* db, const PGresult* answer) {
+    if (PQstatus(db) != CONNECTION_OK) {
+        return true;
+    }
+    // Null when there is no result or the failure carries no SQLSTATE.
+    const char* state = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
+    if (state == nullptr) {
+        return false;
+    }
+    const std::string code = state;
+    return code == "57P01" || code == "57P02" || code == "57P03";
+}
+
+}  // namespace
 
 PostgresConnection::Result::~Result() {
     PQclear(result_);
@@ -94,11 +114,17 @@
     }
     // Without parameters PQexec runs the text, which may hold several statements as the schema
     // script does; PQexecParams sends every value as text.
-    Result result(values.empty() ? PQexec(db_, sql)
-                                 : PQexecParams(db_, sql, static_cast<int>(values.size()), nullptr,
-                                                values.data(), nullptr, nullptr, 0));
+    PGresult* const answer =
+        values.empty() ? PQexec(db_, sql)
+                       : PQexecParams(db_, sql, static_cast<int>(values.size()), nullptr,
+                                      values.data(), nullptr, nullptr, 0);
+    Result result(answer);
     if (!result.succeeded()) {
-        throw StoreError(location_ + ": " + what + ": " + reason());
+        const std::string message = location_ + ": " + what + ": " + reason();
+        if (serverAway(db_, answer)) {
+            throw StoreUnavailable(message);
+        }
+        throw StoreError(message);
     }
     return result;
 }
@@ -113,8 +139,8 @@
     }
     PQreset(db_);
     if (!connected()) {
-        throw StoreError(location_ +
-                         ": the connection is lost and cannot be made again: " + reason());
+        throw StoreUnavailable(location_ +
+                               ": the connection is lost and cannot be made again: " + reason());
     }
 }
 
